When two strings tie on their primary weights, lstrcmp reads both from beginning to end and then starts again from the first character to look for a difference in letter case. Equal strings and strings that differ only in case therefore cost two walks. The case step is also correct only if the caller has already established the tie, a condition that stands in a comment alone. lstrcmp should settle its answer in one walk over the strings, with no such precondition. The results of lstrcmp and lstrcmpi, including those for null pointers, must stay as they are.

Today the work is split between two functions. ComparePrimary walks both strings and returns as soon as the primary weights differ or one string ends. lstrcmp returns that answer if it is nonzero, and otherwise calls CompareCase, which starts again at the first character. A tie is exactly the case in which ComparePrimary has read everything, so equal strings are read in full twice. Strings that differ only in case are read once in full and then again up to the first case difference.

The split also leaves a fragile contract. CompareCase checks only a for the terminator and treats any pair of different bytes as a case difference. Both are sound only because the primary weights are known to tie, and nothing but a comment says so. The first walk already passes the position that decides the tie, but it has no way to report it.

I want one loop that returns two values: the order by primary weights and the order by letter case at the first position where the letters differ only in case. lstrcmp uses the second when the first is 0, and lstrcmpi takes just the first. I considered folding the case into PrimaryWeight as an extra low bit, but a case difference must not decide before the later characters have been seen, so the loop would have to separate the two parts again. A flag that tells the loop whether case matters would save lstrcmpi one small assignment at the price of a second mode, which is not worth it.

The end of a string needs no branch of its own when the bytes differ. PrimaryWeight gives '\0' the value 0, because Symbols is 0, and every other byte gets a nonzero weight. A string that ends first therefore loses the ordinary weight comparison, which is the rule that a beginning comes before the longer string. Since the loop relies on this, I state it as a static_assert beside the loop, so that a renumbering of Group that breaks it fails to compile. When the two bytes are equal, the loop only has to check whether they are the terminator, and it does not compute weights at all.

Take lstrcmp("abc", "aBc"). At present ComparePrimary finds a tie up to the terminators and returns 0, then CompareCase starts over, meets 'b' against 'B' at the second position and returns -1. In the single walk, the second position has equal weights and different bytes, so letterCase becomes -1. The walk goes on to the terminators and yields primary 0 and letterCase -1, so the answer is again -1.

The case to be careful with is an early case difference followed by a primary one, such as lstrcmp("aB", "abc"). Now ComparePrimary reaches '\0' against 'c' and returns -1, so case is never consulted. In the new loop letterCase becomes 1 at the second position, because a holds the capital there, but the third position compares weight 0 with 0x263 and gives primary -1. lstrcmp must prefer primary, and it does, so the answer stays -1. letterCase is also set only while it is still 0, so that a later case difference cannot override the first one: "aBc" against "Abc" has to stay -1.

A test should pin down those three pairs in both directions, along with equal strings, an empty string against a nonempty one, and a null pointer against "". The existing string tests already check that swapping the arguments negates the result, which fits this well. lstrcmpi should give 0 for the pairs that differ only in case, and it matters beyond the tests because the folder list orders its names with it. The small-letter test is now needed both in PrimaryWeight and in the loop, so I give it a name, IsSmall, instead of writing the range twice.

@@ -8,6 +8,7 @@
 // the first position where the strings differ: the small letter comes before the capital, so
 // "abc" < "aBc" < "Abc". Both orders are strict weak orders (lstrcmp even a total one), so they
 // can drive a sort or a binary search. Both answer -1, 0 or 1; a null pointer counts as "".
+// Each call reads the strings once, up to their end or the first difference of primary weights.
 #include <windows.h>
 
 #include <cstdint>
@@ -16,9 +17,13 @@
 
 enum Group : uint16_t { Symbols = 0, Digits = 1, Letters = 2, HighBytes = 3 };
 
+constexpr bool IsSmall(unsigned char c) {
+    return c >= 'a' && c <= 'z';
+}
+
 constexpr uint16_t PrimaryWeight(unsigned char c) {
     if (c >= '0' && c <= '9') return (Digits << 8) | c;
-    if (c >= 'a' && c <= 'z') return (Letters << 8) | c;
+    if (IsSmall(c)) return (Letters << 8) | c;
     if (c >= 'A' && c <= 'Z') return (Letters << 8) | (c + ('a' - 'A'));
     if (c >= 0x80) return (HighBytes << 8) | c;
     return (Symbols << 8) | c;
@@ -28,23 +33,26 @@
     return (value > 0) - (value < 0);
 }
 
-int ComparePrimary(const unsigned char* a, const unsigned char* b) {
+// The order of two strings by their primary weights, and the order by letter case at the first
+// position where they differ in case alone. The second counts only when the first is 0.
+struct Order {
+    int primary;
+    int letterCase;
+};
+
+Order Compare(const unsigned char* a, const unsigned char* b) {
+    // The terminator weighs less than any character, so the beginning of a string precedes it.
+    static_assert(PrimaryWeight('\0') == 0, "the end of a string must have the least weight");
+    int letterCase = 0;
     for (;; ++a, ++b) {
-        if (*a == '\0' || *b == '\0') return Sign(int(*a != '\0') - int(*b != '\0'));
+        if (*a == *b) {
+            if (*a == '\0') return {0, letterCase};
+            continue;
+        }
         int difference = int(PrimaryWeight(*a)) - int(PrimaryWeight(*b));
-        if (difference != 0) return Sign(difference);
+        if (difference != 0) return {Sign(difference), letterCase};
+        if (letterCase == 0) letterCase = IsSmall(*a) ? -1 : 1;
     }
-}
-
-// Only called when the primary weights tie, so the strings have one length and differ, if at
-// all, in the case of letters.
-int CompareCase(const unsigned char* a, const unsigned char* b) {
-    for (; *a != '\0'; ++a, ++b) {
-        if (*a == *b) continue;
-        bool aSmall = *a >= 'a' && *a <= 'z';
-        return aSmall ? -1 : 1;
-    }
-    return 0;
 }
 
 const unsigned char* Bytes(LPCSTR s) {
@@ -54,10 +62,10 @@
 } // namespace
 
 int WINAPI lstrcmp(LPCSTR a, LPCSTR b) {
-    int primary = ComparePrimary(Bytes(a), Bytes(b));
-    return primary != 0 ? primary : CompareCase(Bytes(a), Bytes(b));
+    Order order = Compare(Bytes(a), Bytes(b));
+    return order.primary != 0 ? order.primary : order.letterCase;
 }
 
 int WINAPI lstrcmpi(LPCSTR a, LPCSTR b) {
-    return ComparePrimary(Bytes(a), Bytes(b));
+    return Compare(Bytes(a), Bytes(b)).primary;
 }
